The importer tests ask for pictures only at the size of the file. The host may ask for a frame at any size, and the importer then scales it while decoding, but no test exercises that. Please cover requests at half and at double the file's size, mixed with requests at its own size, for each format case that has pictures. The block should stand where the size puts it, and neither the order of the requests nor a change of size should alter a frame. Asking for a frame again at a second size should cost no further decoding, and a missing frame should be wholly black at that size too.

The helper `frameAt` builds its destination as `Frame frame(kWidth, kHeight)`, so a picture fetched through the plug-in's entry with it always has the size of the file. The reader test does the same by hand: it fills an `ImportImageRec` whose area is `{kWidth, kHeight, 0, 0}` and whose `rowBytes` is `kWidth * 4`. In both places the conversion into the request's pixels runs with equal source and destination sizes.

That leaves out a path the importer clearly has. `VideoTrack` remembers which source and which destination size its scaler was made for, so a request at a new size has to replace the scaler, and going back to the earlier size has to replace it again. If a stale scaler were used after such a switch, the present checks would not notice, because they never switch.

There are two separate things to establish. One is that a scaled picture is the right picture, and the other is that it does not depend on what was asked before it. The second matters most for a host that draws the same clip in windows of different sizes, because the requests then interleave freely on one open file.

For the first I reuse the block in the fixture pictures, which moves 3 pixels a frame. Its column in the file, multiplied by the requested width and divided by `kWidth`, is where it should stand in the scaled picture. I do not want to compare scaled pixels with an expected picture, since that would tie the test to the exact filter the library uses, and the importer makes no promise about that filter.

The filter does blur the block's edge, so the column cannot be exact. I allow `std::max(1, size.width / kWidth)` pixels, which is 1 at the file's own size and at half size, and 2 at double size. I also require `findBlock` to return at least 0, because its answer for "no block" is -1, and that would lie within one pixel of an expected column 0.

Take a frame whose block begins at column 31. At double width the expected column is 62, and 60 to 64 passes. The neighbouring frames have their blocks at 28 and 34, which scale to 56 and 68, so a picture one frame off fails. Under the present lines this request is never made, because `frameAt` has no way to express it.

At half width the same block is expected at column 15, and 14 to 16 passes. The following frame would stand at 17 and the preceding one at 14, so the half size alone cannot always tell a frame from the one before it. The own and double sizes can, and the half size still catches a picture that is not scaled at all, where the block would be near 31.

For the second question I take the sequential pictures of every size from one open file. I then shuffle all pairs of size and frame number and ask for them from a second open file, and each answer must equal the sequential picture of that size byte for byte. The file's own size belongs in the list, because returning to it after another size is exactly the switch that should be tried. The shuffle uses a fixed seed, so a failure repeats.

Sound-only cases have no frames to ask for. I could give the new test the whole `kCases` table and skip inside the body, but then every run would report skipped tests that can never do anything. I prefer a suite of its own, `AvImportPictures`, fed by the cases whose `video` is not `AV_CODEC_ID_NONE`. A format with pictures that is added to the table later is then picked up without further work.

The time base of the requests comes from the case itself, or is 30 / 1 for a still. I do not ask the importer for its file information in the new test. The file's reported rate is a separate subject, and the existing parameterised test probably checks it already, so repeating it here would only blur what a failure means.

`frameAt` gets a last parameter with the file's own size as its default. Calls that name no size keep meaning what they mean now, and the message of a failed request now states the size beside the frame number. That helps, since a frame number alone would be ambiguous once three sizes are in play.

The reader test needs a second kind of destination, a `PixelTarget` handed directly to `drawFrame`. Copying the block that fills the `ImportImageRec` for each size would be tedious, so I move it into `targetOf`, which returns what `PixelTarget::from` returns. The forward-play test still asserts that this result is 0, and it still looks at the first pixel after asking for frame `kFrames + 5`; only the buffer now belongs to a `Frame`.

On cost, the track holds the picture on screen and the next one, so a second request for the same frame should only convert again. I draw each frame at the file's size, note `decodes()`, draw it at half size and expect the same count. A count taken around each redraw is sharper than a bound on the total, because it names the frame at which an extra decode happens. It also covers the last frame, after which the stream has nothing more to give.

The failure path writes into the requested rectangle too. `drawFrame` past the end answers `kFrameMissing` and paints black, and the existing check looks at one pixel at the file's size. At half size I count the pixels equal to `0xFF000000` and expect the full area. The buffer holds the last picture drawn at that moment, so a fill that covered only part of the rectangle would show. I count only the rectangle and leave out the spare lines that `Frame` allocates beyond it, since they are not part of the request.

@@ -1,13 +1,15 @@
 // The importer over the FFmpeg libraries, loaded and called through its
 // entry as the host calls it, on small files the libraries make in the
 // test: every frame asked out of order equals the same frame of a
-// sequential decode byte for byte and shows the right picture; sound
-// arrives with its exact sample count.
+// sequential decode byte for byte and shows the right picture, at the
+// file's size and at others; sound arrives with its exact sample count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "av_common/format_list.hpp"
 #include "av_common/media_reader.hpp"
@@ -79,10 +81,31 @@
   ImporterModule module_{AV_IMPORT_MODULE};
 };
 
-std::vector<uint32_t> frameAt(const ImporterModule &module, Handle file, int32_t n, int32_t scale, int32_t samp) {
-  Frame frame(kWidth, kHeight);
-  EXPECT_EQ(module.image(file, nullptr, frame, n * samp, scale, samp), 0) << "frame " << n;
-  frame.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The sizes frames are asked at: the file's own, half and double.
+constexpr PictureSize kOwnSize = {kWidth, kHeight};
+constexpr PictureSize kHalfSize = {kWidth / 2, kHeight / 2};
+constexpr PictureSize kSizes[] = {kOwnSize, kHalfSize, {kWidth * 2, kHeight * 2}};
+
+// The frame's pixels as the target of a request made to the reader itself.
+int32_t targetOf(Frame &frame, importers::PixelTarget &target) {
+  ImportImageRec request{};
+  request.area = {frame.width, frame.height, 0, 0};
+  request.rowBytes = frame.width * 4;
+  request.pixels = frame.pixels.data();
+  request.depth = 32;
+  return importers::PixelTarget::from(request, target);
+}
+
+std::vector<uint32_t> frameAt(const ImporterModule &module, Handle file, int32_t n, int32_t scale, int32_t samp,
+                              PictureSize size = kOwnSize) {
+  Frame frame(size.width, size.height);
+  EXPECT_EQ(module.image(file, nullptr, frame, n * samp, scale, samp), 0)
+      << "frame " << n << " at " << size.width << " x " << size.height;
+  frame.pixels.resize(static_cast<size_t>(size.width) * size.height);
   return frame.pixels;
 }
 
@@ -155,6 +178,50 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AvImport, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class AvImportPictures : public AvImport {};
+
+std::vector<MediaCase> pictureCases() {
+  std::vector<MediaCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const MediaCase &c) { return c.video != AV_CODEC_ID_NONE; });
+  return cases;
+}
+
+// The block stands where the size puts it, and neither the order of the
+// requests nor the size asked before changes a byte.
+TEST_P(AvImportPictures, EverySizeShowsTheSameFramesInAnyOrder) {
+  const MediaCase &c = GetParam();
+  const auto path = make(c);
+  const auto first = module_.open(path, 0), second = module_.open(path, 0);
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
+  const int32_t scale = c.still ? 30 : c.scale, samp = c.still ? 1 : c.samp;
+  const int32_t frames = c.still ? 1 : kFrames;
+  std::vector<std::vector<uint32_t>> sequential[std::size(kSizes)];
+  std::vector<std::pair<size_t, int32_t>> order;
+  for (size_t s = 0; s < std::size(kSizes); ++s) {
+    const PictureSize size = kSizes[s];
+    for (int32_t n = 0; n < frames; ++n) {
+      sequential[s].push_back(frameAt(module_, first.privateData, n, scale, samp, size));
+      const int32_t found = findBlock(sequential[s].back().data(), size.width, size.height);
+      EXPECT_GE(found, 0) << "frame " << n << ", width " << size.width;
+      // Scaling blurs the block's edge.
+      EXPECT_NEAR(found, blockColumn(n, kWidth) * size.width / kWidth, std::max(1, size.width / kWidth))
+          << "frame " << n << ", width " << size.width;
+      order.emplace_back(s, n);
+    }
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (const auto &[s, n] : order)
+    EXPECT_EQ(frameAt(module_, second.privateData, n, scale, samp, kSizes[s]), sequential[s][static_cast<size_t>(n)])
+        << "frame " << n << " out of order, width " << kSizes[s].width;
+  module_.close(first.privateData);
+  module_.close(second.privateData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AvImportPictures, ::testing::ValuesIn(pictureCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class AvImportReader : public AvImport {};
 
 // Forward play decodes each frame once: the decoder keeps its place.
@@ -162,22 +229,38 @@
   const auto path = make(kCases[0]);
   std::unique_ptr<av::MediaReader> reader;
   ASSERT_EQ(av::MediaReader::open(path.string(), reader), 0);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  ImportImageRec request{};
-  request.area = {kWidth, kHeight, 0, 0};
-  request.rowBytes = kWidth * 4;
-  request.pixels = pixels.data();
-  request.depth = 32;
+  Frame frame(kWidth, kHeight);
   importers::PixelTarget target;
-  ASSERT_EQ(importers::PixelTarget::from(request, target), 0);
+  ASSERT_EQ(targetOf(frame, target), 0);
   for (int32_t n = 0; n < kFrames; ++n) ASSERT_EQ(reader->drawFrame(n, target), 0);
   // One picture is decoded ahead of the one shown.
   EXPECT_LE(reader->videoTrack()->decodes(), kFrames + 1);
   // Past the end: black and a message naming the file and the time.
   av::clearLastProblem();
   EXPECT_EQ(reader->drawFrame(kFrames + 5, target), importers::kFrameMissing);
-  EXPECT_EQ(pixels[0], 0xFF000000u);
+  EXPECT_EQ(frame.pixels[0], 0xFF000000u);
   EXPECT_NE(av::lastProblem().find(path.string() + " at 0:00:01."), std::string::npos) << av::lastProblem();
+}
+
+// A frame asked again at a second size is scaled again, not decoded again.
+TEST_F(AvImportReader, ASecondSizeOfAFrameDecodesNothingMore) {
+  const auto path = make(kCases[0]);
+  std::unique_ptr<av::MediaReader> reader;
+  ASSERT_EQ(av::MediaReader::open(path.string(), reader), 0);
+  Frame own(kOwnSize.width, kOwnSize.height), half(kHalfSize.width, kHalfSize.height);
+  importers::PixelTarget ownTarget, halfTarget;
+  ASSERT_EQ(targetOf(own, ownTarget), 0);
+  ASSERT_EQ(targetOf(half, halfTarget), 0);
+  for (int32_t n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(reader->drawFrame(n, ownTarget), 0);
+    const int64_t before = reader->videoTrack()->decodes();
+    ASSERT_EQ(reader->drawFrame(n, halfTarget), 0);
+    EXPECT_EQ(reader->videoTrack()->decodes(), before) << "frame " << n;
+  }
+  // Past the end the whole rectangle of that size is black.
+  EXPECT_EQ(reader->drawFrame(kFrames + 5, halfTarget), importers::kFrameMissing);
+  const int32_t area = kHalfSize.width * kHalfSize.height;
+  EXPECT_EQ(std::count(half.pixels.begin(), half.pixels.begin() + area, 0xFF000000u), area);
 }
 
 // Rates as files state them, to the steady rate frames are counted in.
